The sidecar fuzz entry hands the statistics and auto-tune all values of a run at once, and sees the payloads only through the finished file. The program also gathers the same figures in segments, reads them map by map, carries partial sums across a fold, and encodes payloads one map at a time. Nothing in this entry compares those routes with the expected results. For consistent, non-empty runs, check the piecewise figures and settings against the existing models. Also check the payload encoder, including reuse after it finishes, against the stored bytes. Saved fuzz inputs must keep their meaning.

The entry computes its statistics with one call, compute_map_stats(values), and its settings with one call, tuned_settings(values, stats). Both receive the whole array. They are compared with model_stats and model_auto_tune, which is a good check of the formulas, but it covers a single way of handing the values in. The payload checks work in the same spirit: they look at the bytes that came out of the built file and compare each mask bit, log byte or half with its definition.

The program has a second way to reach the same numbers. map_stats.hpp offers running_max, SkipCounts and map_stats_from for runs made in segments, auto_tune.hpp offers VarianceSum and tuned_settings_from, and float_mean.hpp offers PreciseSumPart with its builder. Their comments promise the same bits as the direct route. A mistake in how a segment's part is joined to the sum would give a slightly different mean, and the present checks would not notice it.

The most useful reference is the one already here. I compare the segmented statistics with expected_stats and the segmented settings with expected_tuned, so both routes answer to one model instead of to each other. That means the four-field comparison of MapStats is needed in several places. I move it into same_stats, with stats_text for the message, and the wording of the existing stats failure stays the same. The comparison of settings becomes same_settings. It compares the adaptive and temporal flags with expected_tuned, where model_auto_tune sets both to true, so that check stays as strict as before.

A small example shows the segment route. Take two maps of two blocks holding 1, 2 and 3, 6, with the cuts at 0, 1, 1 and 2. The three segments hold {1, 2}, nothing, and {3, 6}, and their parts start at positions 0, 2 and 2. The joined sum is 12, the mean 3 and the maximum 6. Two values lie below 3 and one lies below 1.5, so the percentages are 50 and 25. Today only the direct call has to produce these figures; afterwards the joined parts must produce them as well. The empty middle segment is deliberate, because an empty part still has to be accepted at the right position.

The variance needs its own treatment. For those four values the squared deviations from 3 are 4, 1, 0 and 9, which gives 3.5. I compare a VarianceSum fed by segment with one fed the whole array, and then pass the segmented result to tuned_settings_from. Comparing only the final settings would be weaker, since the strength and range are clamped and could hide a wrong variance. I do not compare the variance itself with a separately written formula, because what matters here is that the grouping does not change it.

Sums have one more rule that this entry cannot reach with its own data: a PreciseSum folds its lanes every 65536 terms, while the largest run here has 20016 values. Making the runs longer would slow down every fuzz iteration for the sake of one boundary. PreciseSum::State offers a cheaper way, since a sum can be started with any count. I start the count at kFoldTerms minus a number taken from the input, so the fold falls somewhere inside the values, or exactly at either end of them.

With the values 1, 2, 3, 6 and one term still missing from the group, the count starts at 65535. The value 1 completes the group and causes the fold, and the other three go into the next group. The total is 12 and the count 65539. That result must be the same when the values are added one by one, as a span, as a part, or in two stretches with the state copied out and back in between. After that I offer the same part a second time. The sum's count no longer equals part.first, so it has to refuse the part and stay unchanged.

I considered using the equality operator of PreciseSumPart to compare parts built from pieces of different sizes. It is a defaulted comparison of vectors of floats, so a part holding a NaN would not even equal itself, and this entry produces NaN values on purpose. Comparing totals through same_double, which treats any two NaNs as equal, avoids that. The check on the part itself therefore covers only its position, its count and the number of terms it accounts for.

On the payload side, SidecarPayloadEncoder is documented as working map by map and starting afresh after finish(). A file is built from one pass, so its bytes say nothing about reuse. I run one encoder over the maps twice and require the stored payload both times. The comparison comes after the existing loops that check those stored bytes against their definition. This keeps the definition in one place, and a wrong stored byte is still reported with its block or value first.

Reuse matters most for the chained masks. If two maps have the plain masks 0xC0 and 0x80, the stored bytes are 0xC0 and 0x40. An encoder that kept its previous mask after finish() would start the second turn with 0xC0 XOR 0x80, which is 0x40, instead of 0xC0. The present checks accept such an encoder as long as the first pass is right. The second turn rejects it.

The final bytes also do not show when each byte appears, and the writer streams each map's share as it comes. So I check the size of the output after every add(). In the GOP mode with 61 maps of ten blocks, a mask takes two bytes: the output stays empty through map 59, holds two bytes after map 60 and after map 61, and reaches four only with finish(). The other modes grow with every map, by a mask, by one byte per block, or by two bytes per block for the float16 payload.

The new input bytes are the two cuts, the fold position and the piece size, and they are taken after the fields have been read. Reading past the end gives zeros, so a saved input that ends earlier builds the same maps, fields and mode as before. It then gets cuts at 0, 0 and the map count, which means one segment with everything in it. Reading the cuts earlier would have moved every later field and made the saved corpus mean something else.

The statistics checks skip a run without values. The mean of an empty PreciseSum is NaN, while compute_map_stats documents zeros for an empty run, and the headers do not say which of the two map_stats_from gives. I would rather leave that case to the existing comparison than invent a rule. Runs that do not match their header return before any of this, because cutting by map relies on the header's geometry. The encoder check does run for empty maps, where both turns must produce no bytes.

A replay should pin down the cases where the routes could diverge: a cut that leaves an empty segment, a fold on the first or last value, a NaN or infinity beside the fold, and a GOP run of exactly 60 maps, where finish() has nothing left to give. The entry now reaches all of these from its input bytes. I leave write_sidecar out, because creating a file in every iteration would cost far more than these in-memory checks do.

@@ -5,10 +5,15 @@
 // every stored bit, byte and half is compared with its definition; maps that
 // do not match the header (cut short, or another count or size) are refused. The
 // statistics and auto-tune are checked along the way, since they are what
-// the writer is normally given.
+// the writer is normally given. Both are then gathered again as a run made in
+// segments does it, and the payload is encoded again map by map: the pieces
+// must give the same figures and the same bytes as the whole.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -77,6 +82,31 @@
     const bool complete = rc == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return complete;
+}
+
+// same_float for the totals of a PreciseSum: equal, or NaN on both sides.
+bool same_double(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_stats(const pipeline::MapStats& a, const pipeline::MapStats& b)
+{
+    return same_float(a.mean_d, b.mean_d) && same_float(a.d_max, b.d_max) &&
+           same_float(a.skip_1_0x, b.skip_1_0x) && same_float(a.skip_0_5x, b.skip_0_5x);
+}
+
+// The four figures in the order of MapStats, for failure messages.
+std::string stats_text(const pipeline::MapStats& stats)
+{
+    return fmt::format("{} {} {} {}", stats.mean_d, stats.d_max, stats.skip_1_0x, stats.skip_0_5x);
+}
+
+// Compares what auto-tune chooses; it has no say in `balanced`.
+bool same_settings(const qp::StrengthSettings& a, const qp::StrengthSettings& b)
+{
+    return same_float(a.strength, b.strength) && same_float(a.adaptive_range, b.adaptive_range) &&
+           a.adaptive == b.adaptive && a.temporal == b.temporal;
 }
 
 // Recomputes the statistics from their definition, for comparison with compute_map_stats. Without
@@ -228,6 +258,145 @@
         check.expect(!skip_bit(mask, b), "{}: padding bit {} set", what, b);
 }
 
+// Summarises `terms`, which start at position `first` of a whole sum, handing them to the builder
+// `piece` at a time (at least 1). Whatever the pieces, the part must account for every term.
+PreciseSumPart sum_part(Checks& check, std::uint64_t first, std::span<const float> terms,
+                        std::size_t piece)
+{
+    PreciseSumPartBuilder builder(first);
+    for (std::size_t at = 0; at < terms.size(); at += piece)
+        builder.add(terms.subspan(at, std::min(piece, terms.size() - at)));
+    PreciseSumPart part = std::move(builder).finish();
+    const std::uint64_t held = part.head.size() +
+                               part.window_sums.size() * PreciseSum::kFoldTerms + part.tail.size();
+    check.expect(part.first == first && part.count == terms.size() && held == part.count,
+                 "part at {} counts {} and holds {} terms, expected {} at {}", part.first,
+                 part.count, held, terms.size(), first);
+    return part;
+}
+
+// Gathers the statistics and the settings the way a run made in segments does: the sum in parts
+// and the maximum first, then the skip counts and the variance once the mean is known. Segment s
+// covers the maps from cuts[s] up to cuts[s + 1] and may be empty; the run itself must hold values.
+void check_segments(Checks& check, std::span<const float> values, std::size_t blocks,
+                    const std::array<std::size_t, 4>& cuts,
+                    const pipeline::MapStats& expected_stats,
+                    const qp::StrengthSettings& expected_tuned)
+{
+    const auto segment = [&](std::size_t s) {
+        return values.subspan(cuts[s] * blocks, (cuts[s + 1] - cuts[s]) * blocks);
+    };
+    PreciseSum sum;
+    float d_max = 0.0f;
+    for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+        // The part knows its position from the cut alone, as if the segment had been analysed
+        // before the ones in front of it.
+        const PreciseSumPart part = sum_part(check, cuts[s] * blocks, segment(s), blocks);
+        check.expect(sum.add(part), "segment {} at value {} refused by a sum of {} values", s,
+                     part.first, sum.count());
+        d_max = pipeline::running_max(d_max, segment(s));
+    }
+    const float mean = sum.mean();
+    pipeline::SkipCounts skips(mean);
+    pipeline::VarianceSum by_segment(mean);
+    for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+        skips.add(segment(s));
+        by_segment.add(segment(s));
+    }
+    const pipeline::MapStats stats = pipeline::map_stats_from(sum, d_max, skips);
+    check.expect(same_stats(stats, expected_stats), "segmented stats {} but expected {}",
+                 stats_text(stats), stats_text(expected_stats));
+
+    // Compared before the settings are, because their clamps can hide a wrong variance.
+    pipeline::VarianceSum at_once(mean);
+    at_once.add(values);
+    check.expect(same_float(by_segment.variance(), at_once.variance()),
+                 "variance {} by segment but {} at once", by_segment.variance(),
+                 at_once.variance());
+    const qp::StrengthSettings tuned = pipeline::tuned_settings_from(stats, by_segment.variance());
+    check.expect(same_settings(tuned, expected_tuned),
+                 "segmented auto-tune {} {} but expected {} {}", tuned.strength,
+                 tuned.adaptive_range, expected_tuned.strength, expected_tuned.adaptive_range);
+}
+
+// The largest run here has 20016 values, too few for a sum to fold. The sums therefore start with
+// a count that leaves `before` terms of the group open, so the fold comes right after that many
+// values; 0 starts on the boundary itself. Every way of adding the values must agree with adding
+// them one by one. `values` must not be empty.
+void check_fold(Checks& check, std::span<const float> values, std::size_t before,
+                std::size_t piece)
+{
+    PreciseSum::State start;
+    start.count = PreciseSum::kFoldTerms - before;
+    PreciseSum one_by_one(start);
+    for (float v : values)
+        one_by_one.add(static_cast<double>(v));
+    const auto matches = [&](const PreciseSum& sum) {
+        return sum.count() == one_by_one.count() && same_double(sum.total(), one_by_one.total());
+    };
+
+    PreciseSum spanned(start);
+    spanned.add(values);
+    check.expect(matches(spanned), "span across a fold after {}: total {}, expected {}", before,
+                 spanned.total(), one_by_one.total());
+
+    // Carried elsewhere at the very moment of the fold, when the lanes have just been emptied.
+    PreciseSum carried(start);
+    carried.add(values.first(before));
+    PreciseSum resumed(carried.state());
+    resumed.add(values.subspan(before));
+    check.expect(matches(resumed), "sum resumed at a fold after {}: total {}, expected {}", before,
+                 resumed.total(), one_by_one.total());
+
+    const PreciseSumPart part = sum_part(check, start.count, values, piece);
+    PreciseSum parted(start);
+    check.expect(parted.add(part), "part at {} refused at its own position", part.first);
+    check.expect(matches(parted), "part across a fold after {}: total {}, expected {}", before,
+                 parted.total(), one_by_one.total());
+    // The sum has moved past the part's position, so it must turn the part down and keep its value.
+    check.expect(!parted.add(part) && matches(parted), "part at {} added twice", part.first);
+}
+
+// Encodes the maps one at a time, without file or compression. `payload` holds the uncompressed
+// bytes read back from the file. One encoder goes over the maps twice, because finish() must leave
+// it as new: a mask kept from the first turn would change the first mask of the second.
+void check_encoder(Checks& check, const dravel::SidecarFields& fields,
+                   std::span<const float> values, std::uint8_t mode, float threshold,
+                   std::span<const std::uint8_t> payload)
+{
+    const std::size_t blocks = std::size_t{fields.cols} * fields.rows;
+    const std::size_t mask_bytes = (blocks + 7) / 8;
+    // Bytes given out once `maps` maps are in. A GOP mask appears with the last map of its group:
+    // 59 maps give none, 60 and 61 maps give one.
+    const auto size_after = [&](std::size_t maps) {
+        switch (mode) {
+        case 0:
+            return maps * mask_bytes;
+        case 1:
+            return maps * blocks;
+        case 3:
+            return maps / 60 * mask_bytes;
+        default:
+            return maps * blocks * 2;
+        }
+    };
+    dravel::SidecarPayloadEncoder encoder(dravel::sidecar_mode(mode), blocks, threshold,
+                                          fields.d_max);
+    for (int turn = 1; turn <= 2; ++turn) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t m = 0; m < fields.map_count && !check.failed(); ++m) {
+            encoder.add(values.subspan(m * blocks, blocks), bytes);
+            check.expect(bytes.size() == size_after(m + 1),
+                         "mode {} encoder turn {}: {} bytes after map {}, expected {}", mode, turn,
+                         bytes.size(), m, size_after(m + 1));
+        }
+        encoder.finish(bytes);
+        check.expect(std::ranges::equal(bytes, payload),
+                     "mode {} encoder turn {}: {} bytes differ from the {} bytes stored", mode,
+                     turn, bytes.size(), payload.size());
+    }
+}
+
 }  // namespace
 
 std::string run_sidecar(Bytes data)
@@ -286,22 +455,15 @@
     Checks check;
     const pipeline::MapStats stats = pipeline::compute_map_stats(values);
     const pipeline::MapStats expected_stats = model_stats(values);
-    check.expect(same_float(stats.mean_d, expected_stats.mean_d) &&
-                     same_float(stats.d_max, expected_stats.d_max) &&
-                     same_float(stats.skip_1_0x, expected_stats.skip_1_0x) &&
-                     same_float(stats.skip_0_5x, expected_stats.skip_0_5x),
-                 "stats {} {} {} {} but expected {} {} {} {}", stats.mean_d, stats.d_max,
-                 stats.skip_1_0x, stats.skip_0_5x, expected_stats.mean_d, expected_stats.d_max,
-                 expected_stats.skip_1_0x, expected_stats.skip_0_5x);
+    check.expect(same_stats(stats, expected_stats), "stats {} but expected {}", stats_text(stats),
+                 stats_text(expected_stats));
     check.expect(!std::isnan(stats.d_max) && stats.d_max >= 0.0f, "d_max {} is NaN or negative",
                  stats.d_max);
     // Both sides get the program's own statistics, so this comparison tests the tuning formula
     // separately from the statistics above.
     const qp::StrengthSettings tuned = pipeline::tuned_settings(values, stats);
     const qp::StrengthSettings expected_tuned = model_auto_tune(values, stats);
-    check.expect(same_float(tuned.strength, expected_tuned.strength) &&
-                     same_float(tuned.adaptive_range, expected_tuned.adaptive_range) &&
-                     tuned.adaptive && tuned.temporal,
+    check.expect(same_settings(tuned, expected_tuned),
                  "auto-tune {} {} but expected {} {}", tuned.strength, tuned.adaptive_range,
                  expected_tuned.strength, expected_tuned.adaptive_range);
     check.expect(
@@ -334,6 +496,28 @@
                      "{} values as {} maps of {} were accepted for {} maps of {} blocks",
                      values.size(), sequence_maps, sequence_blocks, map_count, blocks);
         return check.failure();
+    }
+    // The same figures from the pieces. A run without values is left to the checks above, since
+    // the mean of an empty sum is NaN and not the zero of the statistics.
+    if (!values.empty()) {
+        const pipeline::MapStats read_stats = pipeline::compute_map_stats(maps);
+        check.expect(same_stats(read_stats, expected_stats),
+                     "stats read map by map {} but expected {}", stats_text(read_stats),
+                     stats_text(expected_stats));
+        const qp::StrengthSettings read_tuned = pipeline::tuned_settings(maps, stats);
+        check.expect(same_settings(read_tuned, expected_tuned),
+                     "auto-tune read map by map {} {} but expected {} {}", read_tuned.strength,
+                     read_tuned.adaptive_range, expected_tuned.strength,
+                     expected_tuned.adaptive_range);
+        // These bytes are read after all others, so that inputs saved without them still build
+        // the same file; they then get a single segment that holds the whole run.
+        std::array<std::size_t, 4> cuts{0, in.u8() % (map_count + 1), in.u8() % (map_count + 1),
+                                        map_count};
+        std::sort(cuts.begin(), cuts.end());
+        check_segments(check, values, blocks, cuts, expected_stats, expected_tuned);
+        const std::size_t before_fold = in.u16() % (values.size() + 1);
+        const std::size_t piece = std::size_t{1} + in.u8();
+        check_fold(check, values, before_fold, piece);
     }
     if (!check.expect(built.ok(), "build_sidecar failed: {}",
                       built.ok() ? "" : built.error().message()))
@@ -422,6 +606,7 @@
                              skip_bit(plain, block), threshold);
             }
         }
+        check_encoder(check, fields, values, mode, threshold, payload);
         break;
     }
     case 1: {
@@ -446,6 +631,7 @@
                          "mode 1 value {} ({}): byte {}, expected {}", i, values[i], payload[i],
                          expected.value);
         }
+        check_encoder(check, fields, values, mode, threshold, payload);
         break;
     }
     // Takes mode 2 and every byte above 3. The halves follow the header directly, uncompressed and
@@ -459,6 +645,7 @@
             check.expect(half == model_half(values[i]), "half of {} is {:#06x}, expected {:#06x}",
                          values[i], half, model_half(values[i]));
         }
+        check_encoder(check, fields, values, mode, threshold, std::span(file).subspan(32));
         break;
     }
     }
